The full-screen camera grid is laid out only when the grid or a single camera is shown. If the full-screen window changes size after that, for example because the screen resolution changes, the pictures and captions keep their old rectangles, while clicks are matched against rectangles for the new size. A click can then select a different camera from the one under the pointer. The grid, or the camera shown alone, should follow the window's new size at once. The selection and the cameras being decoded must not change, and a caption must stay inside its own cell.

The layout of the full-screen pictures happens in two places today. `showGrid` computes the cells with `videowindow::gridCells` over `m_window->viewArea()` and gives each occupied view and its caption a geometry inside its loop. `showAlone` gives the one visible view the whole of `viewArea()`. Both run because the user or a caller asks for a display mode, and neither runs because the window has a new size.

The event filter is already installed on the window, since the `KeyPress` branch tests `watched == m_window`. A `Resize` event of the window therefore arrives there, but it matches no branch that moves anything, so the views keep the geometry of the last mode change.

What makes this worse than a cosmetic problem is `cellAt`. It calls `gridCells` again on every press, with the view area as it is at that moment. Its comment promises that a hit matches what is on screen, and that holds only while the area is the one `showGrid` used. After a resize the drawn rectangles and the tested rectangles are two different sets. I expect `viewArea()` to be derived from the window's current size, as its use in window coordinates suggests, but that should be confirmed in `FullScreenWindow`.

Take a grid of 3 columns and 2 rows over a view area of 1920x1040 that starts at (0, 40), assuming equal cells. Each cell is 640x520, so view 1 covers x from 0 to 639. If the window shrinks so that the area becomes 1280x680, the present code leaves view 1 at 640 pixels wide and puts the third column wholly beyond the right edge. A press at (500, 100) lands on view 1, yet `cellAt` now divides by columns of about 426 pixels and returns cell 1, so the neighbouring camera is selected.

With the new lines, the same resize moves view 1 to about 426x340 and view 2 to the column that starts near x = 426. The press at (500, 100) then lands on view 2 and `cellAt` returns cell 1, which is the cell under the pointer. The third column is back inside the window. With one camera alone, its view goes from 1920x1040 to 1280x680 instead of running past the window's edge.

The shortest fix would be to call `showGrid` or `showAlone` again from the filter. I decide against it because both do more than placement: they hand a camera list to `m_playback.showFullScreenCameras` and set the strip texts, and `showGrid` also applies the selection again. A resize changes none of those. Routing the same cameras again is at best wasted work, and a window dragged between sizes can send many resize events in a row.

So I separate placement from the mode change. `placeGrid` sets the geometry of the occupied views and their captions and raises each caption above its view. `placeAlone` gives one view the whole area. `showGrid` and `showAlone` call them where they did the same work inline, and the filter calls whichever fits `m_gridShown`. These are free functions in the unnamed namespace that take the window, the arrangement and the captions as arguments, so the class declaration stays as it is and nothing outside has to know about them.

The cell rectangles now come from one helper, `cellRects`, which both `placeGrid` and `cellAt` use. It keeps no copy of the rectangles, because a stored list would be one more thing that can go stale. Computing them from the current view area is cheap for six views at most, and it was already done on each press.

Placement also needs to know which cells are occupied. `showGrid` and `toggle` each spell out the same lookup, with 0 for a cell beyond the arrangement. Since `placeGrid` would be a third copy, I put the lookup into `cameraIn` and use it in all three. It also returns 0 for a negative cell. `toggle` keeps its result: a selected cell that is empty or out of range gives camera 0, and nothing happens.

In `showGrid` the placement now comes before the loop that shows the views, so a view that was hidden already has its cell's rectangle when it becomes visible. Stacking does not suffer, because raising a caption works on a hidden widget as well and showing a widget does not change its place among its siblings. The loop keeps filling `viewCameras`, switching visibility and setting the caption text, and the list passed to `showFullScreenCameras` holds the same values as before.

A window that can shrink raises one more point. The caption is a fixed 120x22, which is fine for large cells but not for very small ones. Over an area of 300x200 with 3 columns and 2 rows, a cell is 100x100, and the present lines would draw its caption 20 pixels into the next cell. Bounding the caption size by the cell's size gives 100x22 there and leaves 120x22 wherever the cell is at least that large. `SkinLabel` fits a text that is wider than the label, so a narrower caption should remain readable.

The resize branch sits after the check on `m_active`, so a recording for which the grid does not apply sees no difference. It tests `watched == m_window`, which matters because placing the views makes each of them receive a resize event of its own through the same filter. It returns false, so the window still handles its own event. By the time Qt delivers `Resize`, the widget already has its new size, so the filter can safely ask for `viewArea()` even though it runs before the window does. The branch ends with `reposition()` on the full-screen player, as `showAlone` does after placing its view, so that the pictures are drawn again at the new size.

With one camera alone, the filter finds the view with `viewOf(m_alone)`. `showAlone` only gets as far as placing a view for a camera that some view shows, so the lookup should always find one. The hidden views are left where they are, because `showGrid` places every occupied cell on the way back. The texts of the strip above the pictures belong to the window, and I do not touch their placement here.

A test should enter the grid with at least three cameras, resize the window, and compare the geometry of each occupied view with `gridCells` over the new `viewArea()`. It should check that `selectedCell()` is unchanged, and that a press in the middle of a view selects that view's cell. A second case should show one camera alone, resize, expect its view to equal `viewArea()`, then toggle back and expect the grid at the new size. A very small window can pin down that a caption's rectangle lies inside its cell.

@@ -20,6 +20,48 @@
 // for its menu.
 constexpr int kFirstGridCameras = 3;
 constexpr QSize kCaption{120, 22};
+
+// The camera in a cell, counted from 0. An empty cell and one beyond the arrangement both give 0.
+int cameraIn(const CameraArrangement &arrangement, int cell)
+{
+    if (cell < 0 || size_t(cell) >= arrangement.cells.size())
+        return 0;
+    return arrangement.cells[size_t(cell)];
+}
+
+// The cells' rectangles over the view area as the window has it now, row by row. Placing the
+// views and finding the cell under the mouse both ask here, so the two always agree.
+std::vector<QRect> cellRects(const FullScreenWindow *window, const CameraArrangement &arrangement)
+{
+    return videowindow::gridCells(window->viewArea(), arrangement.columns, arrangement.rows);
+}
+
+// Lays the views and their captions over the cells. This is geometry only: which views show, and
+// which cameras are decoded, stays as it is, so a resize can call it at any time.
+void placeGrid(const FullScreenWindow *window, const CameraArrangement &arrangement,
+               const std::vector<SkinLabel *> &captions)
+{
+    const std::vector<QRect> cells = cellRects(window, arrangement);
+    for (int k = 1; k <= FullScreenWindow::kViews; ++k) {
+        // Only occupied cells get a geometry.
+        if (cameraIn(arrangement, k - 1) == 0)
+            continue;
+        const QRect &cell = cells[size_t(k - 1)];
+        window->view(k)->setGeometry(cell);
+        // Each caption sits at its cell's top-left, raised above the view it overlaps. In a cell
+        // smaller than the caption it is cut to the cell, so it never covers a neighbour.
+        SkinLabel *caption = captions[size_t(k - 1)];
+        caption->setGeometry(QRect(cell.topLeft(), kCaption.boundedTo(cell.size())));
+        caption->raise();
+    }
+}
+
+// Lets one view (1-based) fill the whole area. The others are hidden then and keep their places
+// until the grid is laid out again.
+void placeAlone(const FullScreenWindow *window, int view)
+{
+    window->view(view)->setGeometry(window->viewArea());
+}
 
 } // namespace
 
@@ -114,7 +156,7 @@
     if (m_gridShown) {
         // A selected cell beyond the arrangement, or an empty one, gives camera 0, and nothing
         // changes.
-        const int camera = size_t(m_selected) < m_arrangement.cells.size() ? m_arrangement.cells[size_t(m_selected)] : 0;
+        const int camera = cameraIn(m_arrangement, m_selected);
         if (camera > 0)
             showAlone(camera);
     } else {
@@ -127,27 +169,19 @@
 {
     m_gridShown = true;
     m_alone = 0;
-    const std::vector<QRect> cells =
-        videowindow::gridCells(m_window->viewArea(), m_arrangement.columns, m_arrangement.rows);
+    // Placed before they are shown, so no view appears at the size it had before.
+    placeGrid(m_window, m_arrangement, m_captions);
     // Index k-1 gives the camera that view k should decode, with 0 for none. Hidden views
     // therefore stop decoding.
     std::vector<int> viewCameras(FullScreenWindow::kViews, 0);
     for (int k = 1; k <= FullScreenWindow::kViews; ++k) {
-        const size_t cell = size_t(k - 1);
-        const int camera = cell < m_arrangement.cells.size() ? m_arrangement.cells[cell] : 0;
-        VideoView *view = m_window->view(k);
-        SkinLabel *caption = m_captions[cell];
-        viewCameras[cell] = camera;
-        view->setVisible(camera > 0);
+        const int camera = cameraIn(m_arrangement, k - 1);
+        SkinLabel *caption = m_captions[size_t(k - 1)];
+        viewCameras[size_t(k - 1)] = camera;
+        m_window->view(k)->setVisible(camera > 0);
         caption->setVisible(camera > 0);
-        if (camera == 0)
-            continue;
-        // Only occupied cells get a geometry. Each caption sits at its cell's top-left and is
-        // raised above the view it overlaps.
-        view->setGeometry(cells[cell]);
-        caption->setText(cameraName(camera));
-        caption->setGeometry(QRect(cells[cell].topLeft(), kCaption));
-        caption->raise();
+        if (camera > 0)
+            caption->setText(cameraName(camera));
     }
     m_playback.showFullScreenCameras(viewCameras);
     // Applies the caption colours again for the kept selection.
@@ -176,7 +210,7 @@
         m_window->view(k)->setVisible(k == shownBy);
         m_captions[size_t(k - 1)]->hide();
     }
-    m_window->view(shownBy)->setGeometry(m_window->viewArea());
+    placeAlone(m_window, shownBy);
     m_playback.showFullScreenCameras(viewCameras);
     m_window->setStripTexts(cameraName(camera), extraText(ExtraTxt::GridKeyHelp, m_language));
     m_playback.fullScreenPlayer()->reposition();
@@ -199,10 +233,9 @@
 
 int CameraGrid::cellAt(QPoint windowPos) const
 {
-    // The same rectangles showGrid lays the views in, so a hit here matches what is on screen. -1
-    // means no cell.
-    const std::vector<QRect> cells =
-        videowindow::gridCells(m_window->viewArea(), m_arrangement.columns, m_arrangement.rows);
+    // The same rectangles placeGrid lays the views in, after a resize too, so a hit here matches
+    // what is on screen. -1 means no cell.
+    const std::vector<QRect> cells = cellRects(m_window, m_arrangement);
     for (size_t cell = 0; cell < cells.size(); ++cell) {
         if (cells[cell].contains(windowPos))
             return int(cell);
@@ -216,6 +249,17 @@
     if (!m_active)
         return false;
     const QEvent::Type type = event->type();
+    // The window has a new size, for instance after a change of the screen's resolution. The
+    // pictures follow it, while the selection and the cameras decoded stay as they are. The
+    // views' own resizes, which the placing causes, come through here too and are left alone.
+    if (type == QEvent::Resize && watched == m_window) {
+        if (m_gridShown)
+            placeGrid(m_window, m_arrangement, m_captions);
+        else
+            placeAlone(m_window, viewOf(m_alone));
+        m_playback.fullScreenPlayer()->reposition();
+        return false;
+    }
     if (type == QEvent::KeyPress && watched == m_window) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
